The station tests for the units and serial commands can only make burns that pass or that fail after the tag write. The third ending, a burn that stops before its tag write, has no case here, although its serial must become free again instead of going into doubt. If that rule broke, serials would be wasted or line engineers would be asked to release serials that no camera carries. Please let the fixture make such a burn, and check what the commands and the serial number file show after it, including when a later burn takes the same serial and fails.

The fixture makes its burns through `Burn`, which hands over to `BurnInto`. `BurnInto` calls `Begin`, then `TagSent`, then `End`, and it asserts `TagSent` unconditionally. The only choice a test has over the ending is `pass`, so a burn either passes or fails after its tag write. The comment above `Burn` says the same thing.

The unit store knows a third ending. A burn that ends before the tag write releases its serial, and the next Start takes the lowest free serial at or above the floor. This is the everyday case of an operator stopping a burn early, and it matters to the commands because `serial status` and `serial release` deal with serials in doubt. A regression that put these serials in doubt would send a line engineer after a camera that cannot carry the number.

The smallest opening is one more argument, `tagSent`, which defaults to true on both `Burn` and `BurnInto`. Calls that give only `pass` keep sending the tag write, so their expectations stay valid. I considered replacing the bool with an enumeration of endings, which would rule out the odd combination of a pass without a tag write. It would also mean rewriting the existing calls for the sake of one new ending, so I prefer the default and a comment saying that a false `tagSent` belongs with a FAIL. I also considered a separate helper for the stopped burn, but it would repeat the whole filling of `CBurnStart` just to leave out one call.

With the station's file starting at LC-00041, the values show the difference. Today `Burn("1-1", false)` is the only failure available. It goes through `TagSent`, so LC-00041 ends in doubt and a following burn has to take LC-00042. With `Burn("1-1", false, false)`, `End` arrives without `TagSent`, LC-00041 is released, and the following `Burn("1-2", true)` takes LC-00041 itself. The file then offers LC-00042, because just one serial has been used by two burns.

The first case pins that sequence. After the stopped burn, `serial status` must not list LC-00041 against camera 1-1, and `serial release LC-00041 --yes` must exit with 1, because releasing a serial that is not in doubt is refused. I check only the exit status there. The exact wording for a serial that is already free is something I would have to look up, and the case does not depend on it. After the second burn, the CSV must hold a row that begins with `2,LC-00041,`, and it must have three line ends: the header and one row per burn. The count matters because a stopped burn should still leave its record even though its serial goes back.

I leave out a check of the file between the two burns. The store probably offers LC-00041 again at that point, but what counts for the station is the serial that the next burn really gets, and the row and the later file value settle that.

The second case covers a serial with two burns behind it. A pass on camera 1-1 uses LC-00041, a stopped burn on 1-2 gives LC-00042 back, and a failure after the tag write on 1-3 takes LC-00042 again and leaves it in doubt. The status must then show one serial in doubt, LC-00042 on camera 1-3, and must not mention camera 1-2. This guards against a lookup that stops at the older, released record of the same serial, or that names the wrong camera. The file must offer LC-00043, since both lower serials are now used.

The comments need to follow the helpers. The one above `Burn` must name the new ending, and the one above `BurnInto`, which explains why a failure after `TagSent` leaves doubt, should also say that without `TagSent` the serial is free again. The conditional assertion gets braces, so that the macro stands safely inside the `if`.

@@ -39,7 +39,9 @@
   }
 
   // A burn of the camera at location: PASS, or FAIL after its tag write (the serial in doubt).
-  void Burn(const std::string& location, bool pass) {
+  // With tagSent false, which goes with a FAIL, the burn ends before its tag write (the serial
+  // free again).
+  void Burn(const std::string& location, bool pass, bool tagSent = true) {
     // The store is opened by the first burn and kept for later ones. A failed assertion here
     // leaves only Burn, not the test that called it.
     if (!m_store) {
@@ -47,14 +49,15 @@
       m_store = OpenStationUnitStore(m_dir.string(), answer);
       ASSERT_TRUE(m_store) << answer.message;
     }
-    BurnInto(*m_store, m_dir.string(), location, pass);
+    BurnInto(*m_store, m_dir.string(), location, pass, tagSent);
   }
   // Takes the store and directory as arguments so that the migration test can also burn on a
   // second station. The calls keep the order of a real burn: Begin takes the serial, TagSent marks
   // the tag write, End gives the result. An End without a pass after TagSent leaves the serial in
-  // doubt, as the camera may already carry it.
+  // doubt, as the camera may already carry it; without TagSent it cannot, and the serial is free
+  // again.
   static void BurnInto(IUnitStore& store, const std::string& dir, const std::string& location,
-                       bool pass) {
+                       bool pass, bool tagSent = true) {
     CUnitBurn burn(store, dir);
     CBurnStart start;
     start.location = location;
@@ -62,7 +65,9 @@
     start.storageKind = "SPI flash";
     start.imageName = "fw.vxf";
     ASSERT_TRUE(burn.Begin(start).Ok());
-    ASSERT_TRUE(burn.TagSent().Ok());
+    if (tagSent) {
+      ASSERT_TRUE(burn.TagSent().Ok());
+    }
     CBurnEnd end;
     end.pass = pass;
     end.statusCode = pass ? 41755 : 41512;
@@ -163,6 +168,38 @@
   EXPECT_EQ(line.substr(time + 1, 2), "20") << line;
 }
 
+// No camera can carry the serial of a burn that ended before its tag write, so the next burn takes
+// it without a release.
+TEST_F(UnitsTool, SerialOfABurnStoppedBeforeItsTagWriteIsTakenAgain) {
+  Burn("1-1", false, false);
+  const CToolRun status = Run("serial status");
+  ASSERT_EQ(status.status, 0) << status.err;
+  EXPECT_EQ(status.out.find("LC-00041  camera 1-1"), std::string::npos) << status.out;
+  // There is no doubt to release it from.
+  EXPECT_EQ(Run("serial release LC-00041 --yes").status, 1);
+
+  Burn("1-2", true);
+  EXPECT_EQ(FileOffers(), "LC-00042");
+  const CToolRun csv = Run("units --format csv");
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  EXPECT_NE(csv.out.find("\n2,LC-00041,"), std::string::npos) << csv.out;
+  // The stopped burn keeps its record: the column header and two rows.
+  EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 3) << csv.out;
+}
+
+// A serial that one burn gave back comes into doubt through the later burn that took it.
+TEST_F(UnitsTool, SerialGivenBackIsInDoubtForTheLaterBurn) {
+  Burn("1-1", true);          // LC-00041
+  Burn("1-2", false, false);  // LC-00042, given back
+  Burn("1-3", false);         // LC-00042 again, in doubt
+  const CToolRun status = Run("serial status");
+  ASSERT_EQ(status.status, 0) << status.err;
+  EXPECT_NE(status.out.find("In doubt:          1\n  LC-00042  camera 1-3"), std::string::npos)
+      << status.out;
+  EXPECT_EQ(status.out.find("camera 1-2"), std::string::npos) << status.out;
+  EXPECT_EQ(FileOffers(), "LC-00043");
+}
+
 TEST_F(UnitsTool, SetFloorTakesTheFileBelowTheMark) {
   Burn("1-1", true);
   // After one burn the file offers LC-00042; the floor may lie below that, and the file follows it
